A line break inside a station's name, region, home page, programme guide address or link address can still spoil a RAM export. The rest of the text lands on a line of its own without the "# " mark, so a player takes it for an entry. M3U and PLS already guard against this, but each exporter must remember to do so itself. The ASX export splits such texts over lines too. I want all four playlist exports to keep each text on its line, by one shared rule. For texts without line breaks, the exported bytes must stay as they are.

The four exporters RamData, AsxData, M3uData and PlsData work the same way. Each collects its lines in a QStringList and hands the list to Lines, which encodes every string as GBK or UTF-8 and puts CR LF after it. Lines trusts that one string is one line. It never looks inside the string for a CR or LF.

The rule that a text must not break its line lives in OneLine instead, and the caller has to apply it. M3uData and PlsData do so, through EntryTitle for the title and directly for link.Href(). RamData and AsxData never call it. The comment above OneLine says that the playlist formats are line based and that a line break would start a bogus entry. That is just as true of RAM, where a line without "# " in front is an entry.

Take a station named "News\nLive" with no home page and no programme guide. Today RamData builds the string "# News\nLive", and Lines writes it as it stands. The file then holds "# News", a bare LF, and "Live" followed by CR LF. A player that accepts a bare LF sees "Live" as the first address to open, ahead of the real links. With the rule applied, the same station gives the single line "# News Live".

Such a name is unusual but probably possible. As far as I know, the setters trim only the ends of a text, so a break in the middle survives, and a station file can probably carry one in an attribute. The same goes for the three parts that Abstract joins, for the home page, for the programme guide and for a link's address. RamData writes all of them without a check.

The smallest fix would be to add OneLine calls in RamData. I decide against it because it leaves the cause in place: the rule would still hold only where somebody remembers it, and two of the four exporters show how easily it is missed. The right place is the one point that every line passes through, so that an exporter cannot write a broken line at all.

I could also put the replacement into Lines and keep the lists. That would fix the output, but the four functions would still repeat the same frame: some opening lines, a loop over radio.Links(), some closing lines, then the encoding, with a bare bool to say which one. It would also keep a full set of QStrings in memory beside the bytes made from them. Since I have to touch each exporter's handling of lines anyway, I prefer to write that frame once.

So TPlaylistWriter becomes the common base. Its Data calls Head, then Entry for each link in order with a number counted from 1, then Tail, and returns the bytes. Its Line is the only way to add output. Line replaces each CR and each LF with a space, encodes the text and appends CR LF. One call therefore always gives exactly one line of the file. FData is private, so a derived class cannot go around this.

Each format is then a small class that states only what is particular to it. TRamWriter has its comment lines, TAsxWriter its elements, TM3uWriter its pairs of title and address, and TPlsWriter its numbered keys and the closing count. The bool argument of Lines turns into TLineCode, which names the encoding where each format passes it to the base. RAM and ASX stay GBK, while M3U and PLS stay UTF-8.

For M3U and PLS the bytes do not change, even when a text does contain breaks. Replacing characters in a joined string gives the same result as replacing them in its parts, so moving the rule from EntryTitle into Line has no effect on what comes out. A station "News\r\nLive" with a link "Main" still gives "#EXTINF:-1,News  Live - Main" with two spaces, because CR and LF are still replaced one by one. I do not merge the pair into one space, as that would alter files that are already correct.

ASX does change for texts with breaks, and a caller can notice it. "News\nLive" gives a title element spread over two lines today and "<title>News Live</title>" afterwards. I accept this so that there is one rule without exceptions. Little is lost, since an XML reader turns a literal line break inside an attribute value such as href into a space anyway, and in a title it is only white space.

Some details must survive the move. The home page comment in RAM and the programme guide line in RAM and ASX are still written only when the text is not empty. The odd spacing in "<asx version = \"3.0\">" stays. A link without an address still produces its line: an empty one in RAM and M3U, "File1=" in PLS when it is the first link, and an empty href in ASX. A station without links still gets "NumberOfEntries=0" and the whole ASX frame, because Head and Tail run regardless of the loop.

SaveToData keeps its signature and its switch. Only the four playlist cases now build a writer on the spot and return its Data, while sfStation still goes to StationData. The command-line export, which calls SaveToFile, and the fuzzer, which calls SaveToData for the formats, need no change. EntryTitle stays a plain function shared by M3U and PLS and simply joins the two names. These writers have no use for QStringList any more, so I drop its include as well.

A virtual base for four formats is a little more machinery than four functions, and I weigh that. It pays off because the loop, the encoding and the line rule each exist once, and a further format would have nothing to remember. The objects live only for the length of one call and hold a reference to the station, so there is no question of ownership or lifetime.

A test should export a station whose name, region, home page, programme guide and link address each contain a break, in all four formats. It should check that the number of CR LF pairs matches the expected number of lines and that no CR or LF occurs outside such a pair. For RAM it should also check that every line before the first address starts with "# ". Next to that, one ordinary station compared byte for byte in each format pins the layout, and one station without links pins the opening and closing lines.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -473,86 +472,170 @@
     return data;
 }
 
-QByteArray Lines(const QStringList& lines, bool gbk)
-{
-    QByteArray data;
-    for (const QString& line : lines) {
-        data += gbk ? ToGbk(line) : line.toUtf8();
-        data += "\r\n";
-    }
-    return data;
-}
+// How the lines of a playlist are encoded.
+enum class TLineCode { Gbk, Utf8 };
+
+// One playlist format: what it writes before the links, for each link and
+// after them. The playlist formats are line based: a line break inside a name
+// or an address would start a bogus entry. Everything a format writes goes
+// through Line, which sees to that, so no format has to.
+class TPlaylistWriter
+{
+public:
+    TPlaylistWriter(const TRadio& radio, TLineCode code) : FRadio(radio), FCode(code) {}
+    virtual ~TPlaylistWriter() = default;
+    TPlaylistWriter(const TPlaylistWriter&) = delete;
+    TPlaylistWriter& operator=(const TPlaylistWriter&) = delete;
+
+    // The bytes of the whole playlist.
+    QByteArray Data()
+    {
+        FData.clear();
+        Head();
+        const TRadioLinks& links = FRadio.Links();
+        for (int i = 0; i < links.Count(); ++i)
+            Entry(*links[i], i + 1);
+        Tail();
+        return FData;
+    }
+
+protected:
+    virtual void Head() = 0;
+    // number counts the links from 1.
+    virtual void Entry(const TRadioLink& link, int number) = 0;
+    virtual void Tail() {}
+
+    const TRadio& Radio() const { return FRadio; }
+
+    // Appends text as exactly one line: each CR and LF inside it becomes a
+    // space.
+    void Line(QString text)
+    {
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', u' ');
+        FData += FCode == TLineCode::Gbk ? ToGbk(text) : text.toUtf8();
+        FData += "\r\n";
+    }
+
+private:
+    const TRadio& FRadio;
+    const TLineCode FCode;
+    QByteArray FData;
+};
+
+QString ProductName() { return QString::fromUtf16(KESTREL_PRODUCT_NAME); }
 
 QString Abstract(const TRadio& radio) { return radio.Land() + u'-' + radio.Lang() + u'-' + radio.Kind(); }
 
-QByteArray RamData(const TRadio& radio)
-{
-    QStringList lines;
-    lines << QStringLiteral("# ") + radio.DisplayText() << QStringLiteral("# ") + Abstract(radio);
-    if (!radio.Href().isEmpty())
-        lines << QStringLiteral("# ") + radio.Href();
-    if (!radio.Menu().isEmpty())
-        lines << QStringLiteral("# ") + radio.Menu();
-    lines << QStringLiteral("# ") + QString::fromUtf16(KESTREL_PRODUCT_NAME);
-    for (int i = 0; i < radio.Links().Count(); ++i)
-        lines << radio.Links()[i]->Href();
-    return Lines(lines, true);
-}
-
-QByteArray AsxData(const TRadio& radio)
-{
-    QStringList lines;
-    lines << QStringLiteral("<asx version = \"3.0\">")
-          << QStringLiteral("<title>") + radio.DisplayText() + QStringLiteral("</title>")
-          << QStringLiteral("<abstract>") + Abstract(radio) + QStringLiteral("</abstract>")
-          << QStringLiteral("<author>") + QString::fromUtf16(KESTREL_PRODUCT_NAME) + QStringLiteral("</author>");
-    if (!radio.Menu().isEmpty())
-        lines << QStringLiteral("<moreinfo href=\"") + radio.Menu() + QStringLiteral("\" target=\"_blank\" />");
-    lines << QStringLiteral("<entry>");
-    for (int i = 0; i < radio.Links().Count(); ++i)
-        lines << QStringLiteral("<ref href=\"") + radio.Links()[i]->Href() + QStringLiteral("\" />");
-    lines << QStringLiteral("</entry>") << QStringLiteral("</asx>");
-    return Lines(lines, true);
-}
-
-// The playlist formats are line based: a line break inside a name would start
-// a bogus entry.
-QString OneLine(QString text)
-{
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
-}
-
+// Comments about the station, then one address per line.
+class TRamWriter final : public TPlaylistWriter
+{
+public:
+    explicit TRamWriter(const TRadio& radio) : TPlaylistWriter(radio, TLineCode::Gbk) {}
+
+protected:
+    void Head() override
+    {
+        Comment(Radio().DisplayText());
+        Comment(Abstract(Radio()));
+        if (!Radio().Href().isEmpty())
+            Comment(Radio().Href());
+        if (!Radio().Menu().isEmpty())
+            Comment(Radio().Menu());
+        Comment(ProductName());
+    }
+
+    void Entry(const TRadioLink& link, int) override { Line(link.Href()); }
+
+private:
+    void Comment(const QString& text) { Line(QStringLiteral("# ") + text); }
+};
+
+// One entry with every link as an address of it.
+class TAsxWriter final : public TPlaylistWriter
+{
+public:
+    explicit TAsxWriter(const TRadio& radio) : TPlaylistWriter(radio, TLineCode::Gbk) {}
+
+protected:
+    void Head() override
+    {
+        Line(QStringLiteral("<asx version = \"3.0\">"));
+        Element(QStringLiteral("title"), Radio().DisplayText());
+        Element(QStringLiteral("abstract"), Abstract(Radio()));
+        Element(QStringLiteral("author"), ProductName());
+        if (!Radio().Menu().isEmpty())
+            Line(QStringLiteral("<moreinfo href=\"") + Radio().Menu() + QStringLiteral("\" target=\"_blank\" />"));
+        Line(QStringLiteral("<entry>"));
+    }
+
+    void Entry(const TRadioLink& link, int) override
+    {
+        Line(QStringLiteral("<ref href=\"") + link.Href() + QStringLiteral("\" />"));
+    }
+
+    void Tail() override
+    {
+        Line(QStringLiteral("</entry>"));
+        Line(QStringLiteral("</asx>"));
+    }
+
+private:
+    void Element(const QString& name, const QString& text)
+    {
+        Line(QStringLiteral("<") + name + QStringLiteral(">") + text + QStringLiteral("</") + name
+             + QStringLiteral(">"));
+    }
+};
+
+// What a player shows for a link in the formats that name their entries.
 QString EntryTitle(const TRadio& radio, const TRadioLink& link)
 {
-    return OneLine(radio.DisplayText() + QStringLiteral(" - ") + link.DisplayText());
-}
-
-QByteArray M3uData(const TRadio& radio)
-{
-    QStringList lines{QStringLiteral("#EXTM3U")};
-    for (int i = 0; i < radio.Links().Count(); ++i) {
-        const TRadioLink& link = *radio.Links()[i];
-        lines << QStringLiteral("#EXTINF:-1,") + EntryTitle(radio, link) << OneLine(link.Href());
-    }
-    return Lines(lines, false);
-}
-
-QByteArray PlsData(const TRadio& radio)
-{
-    QStringList lines{QStringLiteral("[playlist]")};
-    const int count = radio.Links().Count();
-    for (int i = 0; i < count; ++i) {
-        const TRadioLink& link = *radio.Links()[i];
-        const QString n = QString::number(i + 1);
-        lines << QStringLiteral("File") + n + u'=' + OneLine(link.Href())
-              << QStringLiteral("Title") + n + u'=' + EntryTitle(radio, link)
-              << QStringLiteral("Length") + n + QStringLiteral("=-1");
-    }
-    lines << QStringLiteral("NumberOfEntries=") + QString::number(count) << QStringLiteral("Version=2");
-    return Lines(lines, false);
-}
+    return radio.DisplayText() + QStringLiteral(" - ") + link.DisplayText();
+}
+
+// For each link a line with its title, then its address.
+class TM3uWriter final : public TPlaylistWriter
+{
+public:
+    explicit TM3uWriter(const TRadio& radio) : TPlaylistWriter(radio, TLineCode::Utf8) {}
+
+protected:
+    void Head() override { Line(QStringLiteral("#EXTM3U")); }
+
+    void Entry(const TRadioLink& link, int) override
+    {
+        Line(QStringLiteral("#EXTINF:-1,") + EntryTitle(Radio(), link));
+        Line(link.Href());
+    }
+};
+
+// Numbered keys for each link, the number of links at the end.
+class TPlsWriter final : public TPlaylistWriter
+{
+public:
+    explicit TPlsWriter(const TRadio& radio) : TPlaylistWriter(radio, TLineCode::Utf8) {}
+
+protected:
+    void Head() override { Line(QStringLiteral("[playlist]")); }
+
+    void Entry(const TRadioLink& link, int number) override
+    {
+        const QString n = QString::number(number);
+        Value(QStringLiteral("File") + n, link.Href());
+        Value(QStringLiteral("Title") + n, EntryTitle(Radio(), link));
+        Value(QStringLiteral("Length") + n, QStringLiteral("-1"));
+    }
+
+    void Tail() override
+    {
+        Value(QStringLiteral("NumberOfEntries"), QString::number(Radio().Links().Count()));
+        Value(QStringLiteral("Version"), QStringLiteral("2"));
+    }
+
+private:
+    void Value(const QString& key, const QString& value) { Line(key + u'=' + value); }
+};
 
 } // namespace
 
@@ -560,10 +643,10 @@
 {
     switch (format) {
     case sfStation: return StationData(*this);
-    case sfRAM: return RamData(*this);
-    case sfASX: return AsxData(*this);
-    case sfM3U: return M3uData(*this);
-    case sfPLS: return PlsData(*this);
+    case sfRAM: return TRamWriter(*this).Data();
+    case sfASX: return TAsxWriter(*this).Data();
+    case sfM3U: return TM3uWriter(*this).Data();
+    case sfPLS: return TPlsWriter(*this).Data();
     }
     return StationData(*this);
 }
